Handle places without a club properly, from league placement through to the club world cup. When a country has fewer clubs than its divisions have places, the spare places keep whatever club row was there before, and that row can then qualify for continental cups. A qualifier list can also start with an empty entry although the cup winner is available. The club world cup can fail for lack of an entrant while a country eligible for that place still has a club. Spare places should be empty, lists should start with real clubs, and eligible clubs should be used. Countries with enough clubs must get the same results as today.

I start with distribuidivisoes, because the bad values begin there. Its loop runs while k < n and k < divisoes * tamanho, so it stops at the last club even when places remain. A place that is not reached keeps its old value in both p.divisoes and p.classificacaofinal. The smallest layout is 20 places, either one division of 20 or two of 10, so any country with fewer than 20 clubs has such places.

The old value matters because row indices start at 0. A value-initialised pais_ holds zeros, and 0 is a real club row, most likely a club of another country. The shared convention for "none" in a row-index field is -1. New-game setup probably refuses countries below 20 usable clubs, but distribuidivisoes does not enforce that itself, and its result should not depend on what the row held earlier.

Take a country with 8 clubs when formato is not 2. Today n is 8, divisoes is 2 and tamanho is 10, so k runs from 0 to 7 and the other 12 places are untouched. If they hold 0, the first-division table ends in 0, 0, and the plain branch of listaclassificados copies both into the qualifier list. With the new loop, k runs to 19 and places 8 to 19 receive -1, so the list has the eight clubs followed by two empty entries.

I let the loop cover every place of the played divisions and pick the club only when k < n. The write to divisao then needs a guard, since -1 must not index w.times. Clubs beyond the last place are still not written and keep their divisao. For 20 clubs or more, every place of the chosen layout has a club, so the same values are written in the same order as today.

I considered filling both 4 by 20 arrays with -1 before dealing. That would also rewrite slots that belong to no played division, and pais_ is saved byte for byte with a career. The layout would not change, but the stored contents of ordinary countries might. Limiting the write to real places keeps the effect to short countries.

That choice has a consequence in listaclassificados. The search for primeiro reads 20 slots of the first-division table, but a division of 10 only uses the first 10. If the first ten hold nothing but the cup winner and empty places, the search runs on into slots 10 to 19 and can accept a leftover 0. So the search has to stop at the real division size. That size is currently decided inside distribuidivisoes, as 20 for formato 2 and 10 otherwise, and I put the rule in one small function that both places use.

The next problem is the order of the list itself. When the cup winner has priority, the code stores primeiro at entry 0 without checking that a club was found. Suppose formato is 2, the cup winner d is 7, the country has more than one place, and the table holds 7 followed by nineteen -1 entries. Today the list is -1, 7 and then -1 throughout. A reader that takes entry 0 as the best club concludes that the country has none. With the check, 7 goes to entry 0 and the rest stay at -1.

Gaps further down deserve the same treatment. Today the loop over places 1 to 9 skips only d and primeiro, so an empty place is copied as an entry when primeiro is a real club, and the plain branch copies ten table values as they are. I skip negative values in both branches and share one counter n. Since r.times starts filled with -1, the unused entries end up at the back. A full table produces the same list as before, including the existing case where a winner from the top nine leaves the tenth entry at -1.

I test only for negative values there, rather than checking rows against the size of w.times. The list is a view of the table, and -1 is the only value that the table uses to mean an empty place. The stricter test belongs where a club is about to be entered in a tournament, which is in escolhe.

At present escolhe looks only at entry 0 of the drawn country and of each reserve row, and it accepts any value that is not negative. A row number past the end of w.times would be returned as the choice, even if a later entry or a reserve country had a usable club. montamundial probably checks its entrants with linhavalida before filling the bracket, so such a choice would sink the whole cup. A helper that returns the first entry passing linhavalida makes the selection apply that test while alternatives remain. When entry 0 is valid, which is the normal case, the result is identical.

The last gap is in the fifth entrant. When the South American champion is not from country 131, Mexico has the range from 35 to 99, but the reserve list is only Costa Rica, Canada and the United States. Say those three have no clubs, Mexico's first club is row 640, and the draw is 10. The draw selects Costa Rica, the reserves give nothing, and escolhe returns -1. The declared contract of montamundial is then to show "Erro no jogo, reinstale os times" and return false, although a draw of 50 would have picked 640.

Adding kMexico at the end of that reserve list makes the draw of 10 return 640 too. It goes last so that whenever one of the other three has a club, the same club is chosen as today. The branch where mexicano is true stays as it is, because there the country is left out on purpose and must not supply a second club. The Oceania call just below already lists all of its drawable countries as reserves, so this brings the fifth place into line with it.

The random generator needs care, since ties and later results depend on the sequence of draws. None of these changes adds, removes or moves a call to sorteio: escolhe still draws once from 100, placement still draws one key per club before sorting, and list building only reads and writes rows. The one difference is downstream, when a cup that used to be refused now goes ahead and makes its own bracket draws. One thing remains to be checked: whether the league fixture code copes with -1 in divisoes for a short country, although the convention suggests that it should.

Tests should pin four things. A country of 8 clubs, dealt over a row prefilled with zeros, should have -1 in places 8 to 19 of both arrays. A table with only the cup winner should give a list that starts with the winner, also when slots 10 to 19 of a 10-club division hold 0. A world where Mexico is the only North American country with clubs should get its fifth entrant whatever the draw. A full country should keep its current placement and list for a fixed seed.

@@ -21,6 +21,14 @@
 namespace vz {
 
 using namespace temporada_interno;
+
+namespace {
+
+// Places in one division: 20 in format 2, 10 in any other. A division of 10 uses only the first
+// ten of the 20 slots its row has in pais_.
+int lugarespordivisao(const World& w) { return w.geral.formato == 2 ? 20 : 10; }
+
+}  // namespace
 
 // c.contador is the number of club rows in use, so each new club takes row contador - 1. Clubs
 // already in c.lista before the call are placed in divisions together with the new ones.
@@ -58,16 +66,14 @@
         return a.chave < b.chave ? -1 : (a.chave > b.chave ? 1 : 0);
     });
     const int n = static_cast<int>(c.lista.size());
+    const int tamanho = lugarespordivisao(w);
     int divisoes = 0;
-    int tamanho = 0;
     if (w.geral.formato == 2) {
-        tamanho = 20;
         // Each step up needs the places of all divisions plus two: 82 is 4 x 20 + 2 and, below, 32
         // is 3 x 10 + 2. Three divisions of 10 therefore leave at least two clubs over, which the
         // 32-club national cup needs.
         divisoes = n >= 82 ? 4 : n >= 62 ? 3 : n >= 42 ? 2 : 1;
     } else {
-        tamanho = 10;
         divisoes = n >= 42 ? 4 : n >= 32 ? 3 : 2;
     }
     if (linhapais >= 0 && linhapais < static_cast<int>(w.paises.size())) {
@@ -75,15 +81,17 @@
         p.numdivisoes = divisoes;
         // Clubs beyond the last place are not written and keep their divisao. With divisions of
         // 10, k = 23 lands in slot 3 of the third division.
-        for (int k = 0; k < n && k < divisoes * tamanho; ++k) {
+        // A country with fewer than 20 clubs has places beyond its last club. They are set to -1,
+        // because a value left there before, such as 0, would read as a club row.
+        for (int k = 0; k < divisoes * tamanho; ++k) {
             const int div = k / tamanho;
             const int slot = k % tamanho;
-            const int32_t time = c.lista[static_cast<size_t>(k)].time;
+            const int32_t time = k < n ? c.lista[static_cast<size_t>(k)].time : -1;
             p.divisoes[div][slot] = time;
             // The final table starts out in the same order, which gives listaclassificados a
             // ranking to read before a season has been played.
             p.classificacaofinal[div][slot] = time;
-            w.times[static_cast<size_t>(time)].divisao = div + 1;
+            if (time >= 0) w.times[static_cast<size_t>(time)].divisao = div + 1;
         }
     }
     // Empties the list so the clubs of this country are not carried over to the next one.
@@ -164,30 +172,37 @@
         else if (cont == 0)
             vagas = vagascontinentais(p.pais, 4, 2);
     }
+    // Entries of r.times filled so far. Places of the table without a club are passed over, so the
+    // clubs come first in the list and the entries at -1 after them.
+    int n = 0;
     // With a single place the cup winner gets no priority.
     if (d >= 0 && vagas > 1) {
         // The best-placed other club, then the cup winner, then the rest of
         // places 1..9 in table order.
         int32_t primeiro = -1;
-        for (int k = 0; k < 20; ++k) {
+        // Slots past the size of the division are no places and may hold anything.
+        const int lugares = lugarespordivisao(w);
+        for (int k = 0; k < lugares; ++k) {
             if (tabela[k] >= 0 && tabela[k] != d) {
                 primeiro = tabela[k];
                 break;
             }
         }
-        int n = 0;
-        r.times[n++] = primeiro;
+        // When the table has no other club, the cup winner heads the list.
+        if (primeiro >= 0) r.times[n++] = primeiro;
         r.times[n++] = d;
         // If the table starts 7, 4, 9, 2 and club 9 won the cup, the list starts 7, 9, 4, 2; if
         // club 7 won it, 4, 7, 9, 2. A winner from the top nine leaves the tenth entry at -1,
         // since just seven others remain.
         for (int k = 0; k < 9 && n < 10; ++k) {
             const int32_t t = tabela[k];
-            if (t == d || t == primeiro) continue;
+            if (t < 0 || t == d || t == primeiro) continue;
             r.times[n++] = t;
         }
     } else {
-        for (int k = 0; k < 10; ++k) r.times[k] = tabela[k];
+        for (int k = 0; k < 10; ++k) {
+            if (tabela[k] >= 0) r.times[n++] = tabela[k];
+        }
     }
     return r;
 }
@@ -242,22 +257,32 @@
     int linha;       // row of the country, -1 for none
 };
 
+// The best-placed club of a draw row: its first entry that is a row of w.times, -1 when it has
+// none.
+int32_t primeiroclube(const World& w, const LinhasSorteio& linhas, int linha) {
+    for (int32_t t : linhas[static_cast<size_t>(linha)]) {
+        if (linhavalida(w, t)) return t;
+    }
+    return -1;
+}
+
 // Limits are cumulative and must ascend: with 30, 55, 60, 85, 100 the chances are 30, 25, 5, 25
-// and 15 in 100, and r = 57 picks the third row. The club is the first of that row; when there is
-// none, the first reserve row with a club supplies it.
+// and 15 in 100, and r = 57 picks the third row. The club is the first valid one of that row; when
+// there is none, the first reserve row with a valid club supplies it. The reserve should name
+// every country of the draw that may supply the club, or a draw can fail while one still has clubs.
 int32_t escolhe(World& w, const LinhasSorteio& linhas, std::initializer_list<Faixa> faixas,
                 std::initializer_list<int> reserva) {
     const int32_t r = sorteio(w, 100);
     int32_t escolhido = -1;
     for (const Faixa& f : faixas) {
         if (r < f.limite) {
-            if (f.linha >= 0) escolhido = linhas[static_cast<size_t>(f.linha)][0];
+            if (f.linha >= 0) escolhido = primeiroclube(w, linhas, f.linha);
             break;
         }
     }
     if (escolhido >= 0) return escolhido;
     for (int linha : reserva) {
-        const int32_t t = linhas[static_cast<size_t>(linha)][0];
+        const int32_t t = primeiroclube(w, linhas, linha);
         if (t >= 0) return t;
     }
     return -1;
@@ -284,13 +309,14 @@
         w, linhas, {{20, kEgito}, {40, kMarrocos}, {50, kAfricaSul}, {90, kCongo}, {100, kTunisia}},
         {kCongo, kEgito, kMarrocos, kAfricaSul, kTunisia});
     // When e1 already comes from country 131, the row of that country is left out, so it cannot
-    // supply a second club here.
+    // supply a second club here. Otherwise it is also the last reserve, for a draw below 35 when
+    // the other three countries have no club.
     const bool mexicano = linhavalida(w, e1) && w.times[static_cast<size_t>(e1)].pais == 131;
     const int32_t e5 =
         mexicano ? escolhe(w, linhas, {{50, kCostaRica}, {55, kCanada}, {100, kEUA}},
                            {kCostaRica, kCanada, kEUA})
                  : escolhe(w, linhas, {{20, kCostaRica}, {25, kCanada}, {35, kEUA}, {100, kMexico}},
-                           {kCostaRica, kCanada, kEUA});
+                           {kCostaRica, kCanada, kEUA, kMexico});
     const int32_t e6 =
         escolhe(w, linhas, {{50, kAustralia}, {60, -1}, {80, kNovaZelandia}, {100, kPapua}},
                 {kAustralia, kNovaZelandia, kPapua});
